On Windows, when a launch passes its time limit, the runner kills just the process that it started itself. A program started through `launch::prefix`, or any helper that the program has started, survives the timeout. It keeps using the processor, its working directory and the output files while later tests run. When the limit passes, the processes that the program has started should end together with it, and `run` should wait for them to be gone before it reads the output. Where the system refuses to group the processes, the present behaviour should remain. Launches that finish in time should behave as before.

When `WaitForSingleObject` does not return `WAIT_OBJECT_0` within `wait_ms`, `run` calls `TerminateProcess` on `process` and waits for that one handle. On Windows, terminating a process does nothing to its children. `run` also puts `l.prefix` in front of `l.argv`, so with a prefix the process that it creates is the wrapper, and the program under test is normally a child of that wrapper. The limit then ends the wrapper and misses the program that was actually too slow.

Take a launch with `prefix` set to `{"wrapper.exe"}`, `argv` set to `{"slow.exe"}` and a `limit` of 200 ms, where `slow.exe` loops forever. Today `wait_ms` is 200, the wait times out, `wrapper.exe` is terminated and `r.timed_out` becomes true, while `slow.exe` goes on running. With the new lines `r.timed_out` is true just the same, but both processes are in one job, and both are gone before `run` continues. If `slow.exe` is launched without a prefix and starts nothing, the job holds one process and the outcome is what it is today.

A job object is the right tool, because Windows adds the children of a member process to the job by itself. The alternative is to take a snapshot of the process list and follow parent ids. That is racy, since a child can appear after the snapshot, and a parent id may belong to a process that has already ended and whose id has been reused. `TerminateJobObject` needs none of that bookkeeping.

The program has to be in the job before it can start anything. If it ran straight away, a quick wrapper could create its child before `AssignProcessToJobObject` took effect, and that child would stay outside. So I create the process with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread` on its first thread. This brings one new failure path. If the resume fails, a suspended process would be left behind, so I terminate it first. I save the error code around that call, because `fail` reports `GetLastError`.

The assignment itself can be refused, for instance on a Windows version without nested jobs when the runner is already inside a job. That is no reason to fail a test run that works today. `job_of` therefore returns an empty handle in that case, and `kill_all` goes straight to the `TerminateProcess` and the wait that `run` has now. The same two calls also follow the job loop, so a failing job call under Wine still leaves the direct process killed. On a process that has already ended, the extra `TerminateProcess` merely fails, and its result is ignored.

Termination is asynchronous, so waiting for the first process alone is not enough. A child that is still shutting down may hold the inherited output files or the working directory, and a test's temporary directory probably could not be removed while that lasts. `kill_all` therefore asks the job for `ActiveProcesses` and sleeps for a millisecond between rounds until the count is 0. It repeats `TerminateJobObject` in each round, which also catches a child created while the first call was at work. The loop has no time bound, in line with the existing `INFINITE` wait for the terminated program.

I do not set the kill-on-close limit on the job. With it, a helper that outlives a program which finished in time would die as soon as the job handle closed, and that would change launches that never reach their limit. One effect does reach every launch: a program that asks for `CREATE_BREAKAWAY_FROM_JOB` when it starts a child would be refused by this job. The callers launch command-line graph tools, so this probably never comes up.

A test should launch a wrapper, such as the command interpreter, around a child that would write a marker file after a delay, with a limit shorter than that delay. It should check that `timed_out` is true and that the marker is still missing well after the delay has passed. A second case should run the same wrapper with a child that finishes in time, and check its output and status. That one shows that the program really is resumed after its suspended start.

@@ -123,6 +123,33 @@
     return line;
 }
 
+// A job holding the process, which must not have run yet: whatever it
+// starts later is then in the job too. Empty where the system refuses, as
+// Windows 7 does when the runner is itself in a job.
+handle job_of(HANDLE process) {
+    handle job(::CreateJobObjectA(nullptr, nullptr));
+    if (job.get() != nullptr && !::AssignProcessToJobObject(job.get(), process)) job.reset();
+    return job;
+}
+
+// Ends the process and everything else in its job (null: no job), and
+// returns when they are gone and hold no file or directory any more.
+void kill_all(HANDLE process, HANDLE job) {
+    if (job != nullptr) {
+        // Terminated anew in each round, for a child that was just being
+        // started in the round before.
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        while (::TerminateJobObject(job, 1) &&
+               ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                           sizeof info, nullptr) &&
+               info.ActiveProcesses > 0)
+            ::Sleep(1);
+    }
+    // Without a job, or if a call above failed, at least the process itself.
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+}
+
 } // namespace
 
 result run(const launch& l) {
@@ -193,7 +220,8 @@
     PROCESS_INFORMATION pi{};
     // A console of its own, without a window: the program's key read, if it
     // wrongly took a redirect for a console, would then wait like a user's.
-    const DWORD flags = CREATE_NO_WINDOW;
+    // Suspended, so that it starts nothing before it is in its job.
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
     auto start = [&] {
         return ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                 l.dir.empty() ? nullptr : l.dir.c_str(), &si, &pi) != 0;
@@ -205,6 +233,13 @@
     if (!started) fail("run: cannot start " + words.front());
     handle process(pi.hProcess);
     handle thread(pi.hThread);
+    handle job = job_of(process.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(process.get(), 1);
+        ::SetLastError(error);
+        fail("run: cannot resume " + words.front());
+    }
     // The program holds its own copies now.
     in.reset();
     sink_end.reset();
@@ -213,8 +248,7 @@
     const auto ms = l.limit.count();
     const DWORD wait_ms = ms <= 0 ? 0 : ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms);
     if (::WaitForSingleObject(process.get(), wait_ms) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.get(), 1);
-        ::WaitForSingleObject(process.get(), INFINITE);
+        kill_all(process.get(), job.get());
         r.timed_out = true;
     }
     DWORD code = 0;
